When two timelines in a clip drive the same bone property or the same slot, the later-stored one resets that target to the setup pose until its own first key, wiping out what the earlier one has already keyed. A timeline that has not reached its first key should leave the earlier one's result in place, so that animators can split a property or slot across timelines. Results for targets with a single timeline must not change.

In `apply`, every timeline writes to its target, whether or not it has a key at `time`. When `valueAt` returns false, `setBoneValue` is still called with `keyed` false and writes the setup value. The attachment loop behaves the same way: a null result from `keyAt` leads to `setSlotToSetupPose`. With one timeline per target this is right, because a bone posed at a late time must go back to setup when the clip is applied at an earlier time. With two timelines on one target, a later-stored timeline that has not started yet erases the earlier one's value.

Take a bone with a setup rotation of 30 and two `Rotate` timelines. The first has a single key at 0 seconds with value 15, and the second has a single key at 2 seconds with value 40. Rotation values are added to the setup rotation. At time 1 the present code writes 45 and then 30, so the first timeline has no effect. With the reset done beforehand, the bone goes to 30 and then to 45, and the second timeline writes nothing. At time 2 both are keyed and the later one gives 70, before and after the change alike.

Simply skipping a timeline without a key is not enough, because the old pose would then survive a jump back in time. The reset has to remain, but it must come before any keyed value is written. For bones I can reset every driven property first, since a keyed timeline overwrites its property anyway. That is the same loop `restoreSetup` already runs, so I move it into a helper that both functions call, and `restoreSetup` still does the same work.

Slots need more care. Calling `setSlotToSetupPose` for every slot would be simpler, but a slot also has a colour, and that function probably resets it together with the attachment. Today a slot whose only timeline is keyed gets nothing but `setAttachment`, so a colour set by the game survives. I therefore reset only the slots that have a timeline without a key at this time, and set the keyed attachments in a second loop. This calls `keyAt` twice per timeline, which I accept in exchange for leaving the single-timeline case alone. A hidden key still counts as a key, so a later hidden key empties the slot even if an earlier timeline names a picture.

Stored order still decides between timelines that are both keyed, and their values are not combined. Tests should pin down the rotation example at times 1 and 2, and a slot with two attachment timelines before and after the second one starts. They should also apply a clip at a late time and then before its first key, expecting the setup pose, and check that a keyed slot keeps a custom colour. An index outside the skeleton must still be skipped in all the loops.

@@ -55,40 +55,49 @@
     }
 }
 
+// Puts every property that the timelines drive back to its setup value.
+void resetBoneValues(Skeleton& skeleton, const std::vector<BoneTimeline>& timelines) {
+    for (const BoneTimeline& timeline : timelines) {
+        if (Bone* bone = boneAt(skeleton, timeline.getBone())) {
+            // With keyed false the value is ignored, so the 0 cannot flatten a scale.
+            setBoneValue(*bone, timeline.getProperty(), false, 0.0f);
+        }
+    }
+}
+
 } // namespace
 
-// Timelines run in stored order and each overwrites its target, so if two drive the same property,
-// the later one wins.
+// Resets come before keyed values, so a timeline that has not reached its first key does not undo
+// another one on the same property or slot. Where several are keyed, the later one in stored order
+// wins.
 void AnimationClip::apply(Skeleton& skeleton, float time) const {
+    resetBoneValues(skeleton, _boneTimelines);
     for (const BoneTimeline& timeline : _boneTimelines) {
-        if (Bone* bone = boneAt(skeleton, timeline.getBone())) {
-            float value = 0.0f;
-            const bool keyed = timeline.valueAt(time, value);
-            setBoneValue(*bone, timeline.getProperty(), keyed, value);
+        Bone* bone = boneAt(skeleton, timeline.getBone());
+        float value = 0.0f;
+        if (bone && timeline.valueAt(time, value)) {
+            setBoneValue(*bone, timeline.getProperty(), true, value);
         }
     }
     for (const AttachmentTimeline& timeline : _attachmentTimelines) {
         Slot* slot = slotAt(skeleton, timeline.getSlot());
-        if (!slot) {
-            continue;
+        // No key for this time means the setup pose, unlike a hidden key, which empties the slot.
+        // A slot whose timelines are all keyed is not reset: only its attachment may change.
+        if (slot && !timeline.keyAt(time)) {
+            skeleton.setSlotToSetupPose(*slot);
         }
+    }
+    for (const AttachmentTimeline& timeline : _attachmentTimelines) {
+        Slot* slot = slotAt(skeleton, timeline.getSlot());
         const AttachmentTimeline::Key* key = timeline.keyAt(time);
-        // No key for this time means the setup pose, unlike a hidden key, which empties the slot.
-        if (!key) {
-            skeleton.setSlotToSetupPose(*slot);
-        } else {
+        if (slot && key) {
             slot->setAttachment(key->hidden ? nullptr : skeleton.getAttachment(slot->getIndex(), key->name));
         }
     }
 }
 
 void AnimationClip::restoreSetup(Skeleton& skeleton) const {
-    for (const BoneTimeline& timeline : _boneTimelines) {
-        if (Bone* bone = boneAt(skeleton, timeline.getBone())) {
-            // With keyed false the value is ignored, so the 0 cannot flatten a scale.
-            setBoneValue(*bone, timeline.getProperty(), false, 0.0f);
-        }
-    }
+    resetBoneValues(skeleton, _boneTimelines);
     for (const AttachmentTimeline& timeline : _attachmentTimelines) {
         if (Slot* slot = slotAt(skeleton, timeline.getSlot())) {
             skeleton.setSlotToSetupPose(*slot);
